A message sent with `Transfer-Encoding: chunked` goes into the transcript with its chunk framing still in the body. The hexadecimal size lines change with the number of digits in a port, and an id or a port cut by a chunk boundary is not recognised, so two runs of the same request can give different text. We want such a body normalised as the data it carries, with the header line saying that this was done. If the body is not made of plain chunks to its last byte, keep it as received and say so on that line.

`message` takes everything after the blank line as `raw_body` and hands it straight to `body`, whatever the head says about the transfer. For a message that declares its length this is right, because the bytes after the head are the content. With `Transfer-Encoding: chunked` they are the content cut into pieces, each with a hexadecimal size line in front and a CRLF behind. That framing goes into the transcript as if the sender had meant it as text.

The size lines defeat the purpose of normalising. Suppose the server port is 8123 and a reply carries the single chunk `http://127.0.0.1:8123/`. That is 22 bytes, so its size line is `16`. In a run on port 18123 the same address is 23 bytes and the size line is `17`. The port itself becomes the same mark in both runs, but the size line is just two digits that no replacement has a reason to touch, so the two transcripts differ. The Content-Length branch already deals with this effect by printing the normalised length, and chunked messages need an equivalent.

The cuts themselves matter too. A sender may put a chunk boundary anywhere, including inside a 32-digit id or inside a port. A replacement that looks for the whole thing then finds two fragments with a CRLF, a size and another CRLF between them. A ZIP body has a similar problem: its first bytes are preceded by a size line, and the detection probably looks at the start of the body. Joining the chunks before calling `body` solves all three cases in one place, whereas masking the size lines afterwards would solve only the first.

The joining therefore has to happen in `message`, where the head is at hand. `body` receives only bytes, and guessing from them that they are chunked would be unsafe, since a plain text body may well begin with a hexadecimal number on a line of its own. `is_chunked` looks for the complete header line between CRLFs, so the same words inside a longer header value do not count. It compares the exact spelling, as the Date and Content-Length branches do. A different spelling or a list of several encodings keeps its present treatment.

The order of the calls needs care. `body` runs before the head's lines are normalised, so that ids new to both are numbered in body order. I keep that order: looking for the transfer header only compares text and assigns no numbers. The comment says the call is done before the head is read, which is no longer quite true, so I reword it to speak of normalising the head's lines.

`dechunked` is strict on purpose. It reads a size with `std::from_chars` in base 16, which accepts digits of either case and reports an overflow, and it requires the number to fill the whole line. It then checks that the chunk fits in what is left and is followed by CRLF. After the zero chunk only the final CRLF may remain. Chunk extensions and trailer fields are legal HTTP, but dropping them silently would hide something the sender did, and a transcript should not do that. In those cases the function returns nothing, and the body is shown as received.

The header line tells the reader which of the two happened. It ends in ` (the chunks joined)` when the framing is gone and in ` (the body is not plain chunks)` when it is still there. A reply cut off in the middle of a chunk gets the second mark, and so does a head that announces chunks but has no body after it. I leave out the number of chunks, because it depends on how the sender happened to split its writes and could vary between runs.

As a small example, the body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes. At present the transcript shows the `5`, the `hello`, the `0` and the blank line, followed by `<end>`. With the chunks joined, `b` is `hello`, so the transcript shows `hello`, then `<no final line feed>`, then `<end>`. That mark is new for this message and correct, because the line feed seen until now belongs to the framing and not to the data.

If a message carries both headers, the Content-Length check still compares with `raw_body.size()`, the bytes actually received. `transcript_test.cpp` passes both requests to the model service and replies through `message`, so any recorded transcript that contains a chunked message changes its text. I still have to check whether there is one. Messages without that header line take the same path as before, since `joined` stays empty and `raw_body` is used.

A test should pin down the example above and a body whose id is split across two chunks, which must come out as a single id mark. It should also compare the two ports from the address example, which must give equal text. For the strict side, a truncated chunk, a size line with an extension and a trailer after the zero chunk should each keep the body as received and carry the second mark.

@@ -1,16 +1,20 @@
 /*
  * Reduces an HTTP message to text that is the same from run to run. A message is split into head
- * and body; a ZIP body is first unpacked into its entries, and the text then passes through the
- * port, time and id replacements in turn. The table of ids is the one state kept between calls, so
- * a transcript needs a single Normaliser, fed in a fixed order, for its id numbers to agree.
+ * and body; a chunked body is first joined to the data it carries, a ZIP body is unpacked into its
+ * entries, and the text then passes through the port, time and id replacements in turn. The table
+ * of ids is the one state kept between calls, so a transcript needs a single Normaliser, fed in a
+ * fixed order, for its id numbers to agree.
  */
 #include "tests/golden/normalise.h"
 
 #include <zip.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessaro::golden {
 namespace {
@@ -44,6 +48,36 @@
     }
     out += s[i++];
   }
+  return out;
+}
+
+constexpr std::string_view chunked_header = "Transfer-Encoding: chunked";
+
+// Whether the header stands in the head as a whole line, not as a part of another one.
+bool is_chunked(std::string_view head) {
+  const std::string line = "\r\n" + std::string(chunked_header) + "\r\n";
+  return ("\r\n" + std::string(head) + "\r\n").find(line) != std::string::npos;
+}
+
+// The data of a chunked body without the framing. Nothing is returned unless the body is plain
+// chunks to its last byte: an extension or a trailer would otherwise vanish from the transcript.
+std::optional<std::string> dechunked(std::string_view s) {
+  std::string out;
+  for (;;) {
+    const std::size_t eol = s.find("\r\n");
+    if (eol == std::string_view::npos) return std::nullopt;
+    const char* line_end = s.data() + eol;
+    std::size_t size = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), line_end, size, 16);
+    if (ec != std::errc() || stop != line_end) return std::nullopt;
+    s.remove_prefix(eol + 2);
+    if (size == 0) break;
+    // The data is taken by its size, so a CRLF inside it does not end the chunk.
+    if (size > s.size() || s.substr(size, 2) != "\r\n") return std::nullopt;
+    out += s.substr(0, size);
+    s.remove_prefix(size + 2);
+  }
+  if (s != "\r\n") return std::nullopt;
   return out;
 }
 
@@ -129,9 +163,13 @@
   if (head_end == std::string_view::npos) return "<no complete head> " + text(raw) + "\n";
   const std::string_view head = raw.substr(0, head_end);
   const std::string_view raw_body = raw.substr(head_end + 4);
-  // Done before the head is read, so ids new to both are numbered in body order; moving this call
-  // would renumber the marks.
-  const std::string b = body(raw_body);
+  // The framing goes first, so that an id or a port cut by a chunk boundary is whole again and a
+  // ZIP body starts with its own first bytes.
+  std::optional<std::string> joined;
+  if (is_chunked(head)) joined = dechunked(raw_body);
+  // Done before the lines of the head are normalised, so ids new to both are numbered in body
+  // order; moving this call would renumber the marks.
+  const std::string b = body(joined ? std::string_view(*joined) : raw_body);
   std::string out;
   std::size_t pos = 0;
   // The last line has no CRLF of its own: eol becomes head.size(), and pos then steps past it and
@@ -150,6 +188,9 @@
       line = declared == std::to_string(raw_body.size())
                  ? "Content-Length: " + std::to_string(b.size()) + " (the body's length)"
                  : "Content-Length: " + declared + " (the body has " + std::to_string(raw_body.size()) + " bytes)";
+    } else if (line == chunked_header) {
+      // The number of chunks is not given, since it may vary with how the sender split its writes.
+      line += joined ? " (the chunks joined)" : " (the body is not plain chunks)";
     } else {
       line = text(line);
     }
